An up-down arrow that has been disabled, for example the down arrow once the number reaches its minimum, is painted exactly like a live one, so the user cannot tell that it is dead. Show a disabled arrow in a paler grey, with no hover or pressed look. If an arrow is disabled while it is held, end the hold fully, so it does not come back looking pressed.

ZUpDownBtElement::Draw hands the painter four colour sets, the direction, isSelect() and isMouseOver(), and it never asks isEnable(). DrawZUpDownArrow has no flag for the enabled state either: it chooses between selected, mouse over and default. A disabled arrow therefore gets the same 0xB2B2B2 triangle as a live one at rest, and it even keeps the pressed or hover colour if one of those flags is still set. This matters because the pair hands out both arrows through GetSmallButton and GetLargeButton, so a dialog can disable just one of them at a limit.

The painter is shared and its signature has to stay, so the state must be expressed through what Draw passes in. The painter falls back to the default colour when both flags are 0. I can therefore give it copies of polpenC and polbuckC whose default colour is the set's own disabled colour. Copies are right here because overwriting the real sets would lose the resting colour, and the caller may have changed that colour through the getters. Colorable is seven plain values, so two copies per paint of a disabled arrow cost next to nothing. ArrowColours now sets the disabled colour to 0xD3D3D3, which is paler than the resting grey and can still be overridden with SetDisableCr. I leave the frame and the ground in their resting colours, because ArrowColours does not supply those two sets and I do not want to depend on whatever disabled colour they carry.

The second half is the hold. OnTimer stops the repeat when the arrow is not selected or has lost the capture, but that branch does not clear the selected flag. If the parent disables the arrow from its WM_COMMAND handler, the button release probably never reaches the window, so the flag stays at 1 and the arrow looks pressed as soon as it is enabled again. If the capture survives the disabling, the timer branch even goes on reporting. Treating the next tick as a release covers both cases, and calling OnLButtonUp keeps one definition of how a hold ends.

Take an idle arrow after isEnable(0): today its triangle is 0xB2B2B2, and with the change it is 0xD3D3D3. Now take an arrow that is held and disabled before its next tick. Today that tick leaves isSelect() at 1, whereas with the change isSelect() is 0 and no report is sent. An enabled arrow takes neither new branch, so its painting and its repeat stay as they are.

A test should draw a disabled arrow with the selected and mouse-over flags set and find the 0xD3D3D3 triangle, then enable it and find the usual colours. A second test should disable an arrow from the parent's handler, deliver WM_TIMER, and check that there is no further WM_COMMAND and that isSelect() is 0. It still has to be checked that isEnable(0) disables the window itself, which keeps new presses away, and that it repaints an idle arrow.

@@ -20,7 +20,18 @@
     c->SetDefCr(0xB2B2B2);
     c->SetOverCr(0x8A8A8A);
     c->SetSelectCr(0x6F6F6F);
+    // Disabled is paler than at rest.
+    c->SetDisableCr(0xD3D3D3);
     return c;
+}
+
+// A copy of the set with its disabled colour in the place of the resting one, for a painter that
+// has no disabled state of its own.
+Colorable DisabledColours(const Colorable& colours)
+{
+    Colorable disabled(colours);
+    disabled.SetDefCr(colours.GetDisableCr());
+    return disabled;
 }
 }  // namespace
 
@@ -41,6 +52,15 @@
 void ZUpDownBtElement::Draw(HDC hdc, RECT* rect)
 {
     RECT face{0, 0, rect->right, rect->bottom};
+    if (!isEnable()) {
+        // Neither pressed nor hovered, whatever the flags say: the painter then takes the default
+        // colours, which in these copies are the disabled ones. Frame and ground stay as at rest.
+        const Colorable outline = DisabledColours(*polpenC);
+        const Colorable fill = DisabledColours(*polbuckC);
+        DrawZUpDownArrow(hdc, &face, GetPenC(), GetBackGroundC(), &outline, &fill, direction, 0,
+                         0);
+        return;
+    }
     DrawZUpDownArrow(hdc, &face, GetPenC(), GetBackGroundC(), polpenC.get(), polbuckC.get(),
                      direction, isSelect(), isMouseOver());
 }
@@ -91,6 +111,10 @@
 LRESULT ZUpDownBtElement::OnTimer(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (wParam != ZUPDOWN_REPEAT_TIMER) return ZStateControl::OnTimer(hwnd, wParam, lParam);
+    // Disabled while held, perhaps by the parent's handler at a limit: the release may never come
+    // to a disabled window, so the hold ends here just as a release ends it. That gives up the
+    // capture, clears the pressed state, stops the timer and repaints.
+    if (!isEnable()) return OnLButtonUp(hwnd, 0, 0);
     if (!isSelect() || GetCapture() != hwnd) {
         StopRepeat(hwnd);
         return 0;
